Several checks in the ConnectionWidget tests say only that a condition was false when they fail. They do not say whether a button has the wrong icon or the icon resource is missing, what a tile's frame looks like, where the name label lies relative to the display, or what an ignored packet caused. A long chat text that arrives truncated is just as hard to recognise. Failures of these checks, and of the tooltip check, should report the actual state, so that a broken run can be understood from its log. What the tests require must stay as strict as it is.

The checks in question are mostly plain `QVERIFY` calls around a helper or a comparison. When such a call fails, QTest prints the text of the expression and says that it returned FALSE. That is enough when the expression is a single fact, but here the expressions hide several facts each, and the log then sends the reader straight to a debugger.

The icon checks are the clearest case. `shows` returns false when the button has another icon, and it also returns false when the expected resource does not load at all, because a null image must not count as a match. The first is probably a fault of the widget, the second a fault of the test program's resources. Today both produce the same line for `shows(tile.connectButton(), connectIcon)`.

`isRaised` and `isRed` have the same weakness. Each looks at the frame shape, the shadow, the line width and the window text brush of three palette groups, and returns one bool. If only the disabled palette group keeps the wrong brush, the log cannot tell that from a wrong line width. I want the message to contain what these two helpers compare, so I print the brushes themselves rather than only their colours.

In the strip test, four checks compare the name label, its font's line height, the display and the tile's contents rectangle. A failure at one font size is a question of a few pixels, and the numbers are what one needs. As all four checks depend on the same small set of rectangles and heights, I build one message before them and use it in all four. Separate messages would repeat most of the values and make the block harder to read.

The chat text check is already a `QCOMPARE`, so it seems to need nothing, but QTest shortens long strings in its output. Suppose the expected text is 1048576 times the letter x and only 65536 of them arrive. Under the present line the check fails correctly, yet the two printed texts both start with the same run of x and look alike. With a length check in front, the message reads: got 65536 characters that begin "xxxxxxxxxxxxxxxxxxxx" instead of 1048576 that begin "xxxxxxxxxxxxxxxxxxxx".

The length check cannot reject anything that passes today, since equal strings have equal lengths. I keep the `QCOMPARE` after it, because two texts of the same length can still differ. The beginnings of both texts belong in the message, because for short texts the length alone would say less than the present output does. If "one", a NUL and "two" arrived where "one" is expected, the message gives 7 characters beginning "one\u0000two" against 3 beginning "one".

That example also decides how values are formatted. `QVERIFY2` takes a C string, so a raw NUL inside a value would silently end the message. `QDebug` in its default mode puts a `QString` in quotes and escapes control characters, and it does the same for a `QByteArray`. It can also already write rectangles, brushes, variants, lists and the enums of `QFrame`. One small variadic helper, `inWords`, which streams its arguments into a string through `QDebug`, therefore covers every message, and I need no formatting code per type.

I considered the comparison macros of newer QTest versions for the height checks, but nothing here tells me the minimum Qt version, and they would print only the two numbers compared. `QVERIFY2` has been in QTest for long and can show the surrounding geometry too. I also considered moving the descriptions into the shared fixture next to `shows`, `isRed` and `isRaised`. For now this test program is the one that needs them, so an anonymous namespace here is the smaller step.

The description of a `QVERIFY2` may be computed even when the check passes, so each one has to be safe in the good case. For an ignored packet the good case is an empty spy and an empty list of sent bytes, and taking the first element of either would be wrong. `chat.value(0)` returns an empty list when there is no emission. The sent packets are copied into a `QList<QByteArray>` by a loop that simply does nothing when there are none. The condition itself stays `link->sent.empty()`, so the copy serves the message alone.

For the ignored packets the difference is considerable. If a packet of type COMI with the body Tbody were taken for chat, the present check would say that `chat.empty()` returned FALSE. With the new message the log also contains both arguments of the signal, the sender and the text, which shows directly how the packet was interpreted. If the tile replied instead, the log contains the reply with its unprintable bytes escaped, and those four-letter types remain readable in it.

The tooltip check needs a limit. The name in that test is markup repeated fifty times, and printing the whole tooltip would bury the useful part. Its first 80 characters are enough to see whether the opening `<b>` has been escaped, and because line breaks are escaped as well, the message stays on one line.

Every condition keeps its meaning: the same expressions are evaluated in the same order, and the only additional one follows from the comparison after it. No new test function is needed, since the messages appear only on failure and a passing run has nothing to show for them. To verify them by hand, it is worth temporarily expecting a wrong icon path, a wrong frame and a shortened text, and reading what the log then says. The only new include is `QDebug`, which the helper uses directly.

@@ -10,11 +10,41 @@
 #include "TestEnvironment.h"
 #include "TileUnderTest.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QMenu>
 #include <QSignalSpy>
 
 using namespace std::string_literals;
+
+namespace {
+
+/// The values as QDebug writes them, for the message of a check that fails. Strings are quoted and
+/// escaped, so that a NUL in one of them does not end the message.
+template <typename... Values>
+QByteArray inWords(const Values&... values) {
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text.toUtf8();
+}
+
+/// Why shows() is false: it also is when the expected icon does not load, whatever the button has.
+QByteArray iconProblem(const QToolButton* button, const char* icon) {
+    if (QIcon(QLatin1String(icon)).pixmap(24, 24).isNull())
+        return inWords(icon, "does not load");
+    return inWords(button->objectName(), "does not show", icon);
+}
+
+/// All that isRed() and isRaised() look at.
+QByteArray frameLook(const QFrame& tile) {
+    const QPalette palette = tile.palette();
+    return inWords(tile.frameShape(), tile.frameShadow(), "line width", tile.lineWidth(),
+                   "active", palette.brush(QPalette::Active, QPalette::WindowText),
+                   "inactive", palette.brush(QPalette::Inactive, QPalette::WindowText),
+                   "disabled", palette.brush(QPalette::Disabled, QPalette::WindowText));
+}
+
+} // namespace
 
 class TestConnectionWidget : public QObject {
     Q_OBJECT
@@ -40,8 +70,10 @@
 void TestConnectionWidget::emptyTile() {
     const Tile tile;
     QCOMPARE(tile.connectButton()->text(), QStringLiteral("Connect"));
-    QVERIFY(shows(tile.connectButton(), connectIcon));
-    QVERIFY(shows(tile.killButton(), killIcon));
+    QVERIFY2(shows(tile.connectButton(), connectIcon),
+             iconProblem(tile.connectButton(), connectIcon).constData());
+    QVERIFY2(shows(tile.killButton(), killIcon),
+             iconProblem(tile.killButton(), killIcon).constData());
     QVERIFY(!tile.killButton()->isHidden());
     QCOMPARE(tile.name()->text(), QStringLiteral("TextLabel"));
     // The tile is expected to be exactly 4 pixels wider and 32 pixels taller than its display's
@@ -49,7 +81,7 @@
     QCOMPARE(tile.widget->minimumWidth(), tile.display()->minimumWidth() + 4);
     QCOMPARE(tile.widget->minimumHeight(), tile.display()->minimumHeight() + 32);
     QCOMPARE(tile.widget->contextMenuPolicy(), Qt::CustomContextMenu);
-    QVERIFY(isRaised(*tile.widget));
+    QVERIFY2(isRaised(*tile.widget), frameLook(*tile.widget).constData());
     QVERIFY(!tile.widget->IsConnected());
     // Neither has anything to act on.
     tile.widget->Disconnect();
@@ -122,12 +154,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     tile.widget->resize(tile.widget->minimumSize());
     const QLabel* name = tile.name();
+    // The checks below depend on the same few places, so they share one message.
+    const QByteArray places =
+        inWords("name", name->geometry(), "line height", name->fontMetrics().height(),
+                "display", tile.display()->geometry(),
+                "minimum height", tile.display()->minimumHeight(),
+                "contents", tile.widget->contentsRect());
     // At the minimum size the name must fit a whole line of text, lie below the display and stay
     // inside the tile's contents.
-    QVERIFY(name->height() >= name->fontMetrics().height());
-    QVERIFY(name->geometry().top() > tile.display()->geometry().bottom());
-    QVERIFY(tile.widget->contentsRect().contains(name->geometry()));
-    QVERIFY(tile.display()->height() >= tile.display()->minimumHeight());
+    QVERIFY2(name->height() >= name->fontMetrics().height(), places.constData());
+    QVERIFY2(name->geometry().top() > tile.display()->geometry().bottom(), places.constData());
+    QVERIFY2(tile.widget->contentsRect().contains(name->geometry()), places.constData());
+    QVERIFY2(tile.display()->height() >= tile.display()->minimumHeight(), places.constData());
 }
 
 void TestConnectionWidget::namesArePlainText() {
@@ -140,7 +178,8 @@
     // The label must show the name as text, and the tooltip must hold it with < escaped, so
     // neither one renders the markup.
     QCOMPARE(tile.name()->textFormat(), Qt::PlainText);
-    QVERIFY(tile.name()->toolTip().contains(QStringLiteral("&lt;b&gt;")));
+    QVERIFY2(tile.name()->toolTip().contains(QStringLiteral("&lt;b&gt;")),
+             inWords("the tooltip begins", tile.name()->toolTip().left(80)).constData());
     // However long, a name does not make the tile larger.
     QCOMPARE(tile.widget->minimumSizeHint(), QSize(width, height));
 }
@@ -173,7 +212,14 @@
     emit link->signalFrom("\1\2\3\4CHAT" + body.toStdString());
     QCOMPARE(chat.size(), 1);
     QCOMPARE(chat[0][0].toString(), QStringLiteral("North@unit3"));
-    QCOMPARE(chat[0][1].toString(), text);
+    const QString received = chat[0][1].toString();
+    // A failed comparison prints long texts shortened, so one that lost its end would look the same
+    // as the whole. The lengths tell them apart.
+    QVERIFY2(received.size() == text.size(),
+             inWords("got", received.size(), "characters that begin", received.left(20),
+                     "instead of", text.size(), "that begin", text.left(20))
+                 .constData());
+    QCOMPARE(received, text);
 }
 
 void TestConnectionWidget::otherPacketsAreIgnored_data() {
@@ -198,9 +244,12 @@
     tile.widget->setSendState(true);
     QSignalSpy chat(tile.widget.get(), &ConnectionWidget::incomingChat);
     tile.widget->incomingPacket(packet.toStdString());
-    QVERIFY(chat.empty());
-    QVERIFY(link->sent.empty());
-    QVERIFY(isRed(*tile.widget));
+    QVERIFY2(chat.empty(), inWords("became chat", chat.value(0)).constData());
+    QList<QByteArray> replies;
+    for (const std::string& reply : link->sent)
+        replies << QByteArray::fromStdString(reply);
+    QVERIFY2(link->sent.empty(), inWords("was answered with", replies).constData());
+    QVERIFY2(isRed(*tile.widget), frameLook(*tile.widget).constData());
 }
 
 void TestConnectionWidget::contextMenuBroadcasts() {
